In the narrow layout the top bar ignores the window's left inset. The wide layout already adds that inset to the rail, but on a phone held sideways the bar's usual padding can leave its first icon under the display cutout, where it is hard to see and tap.

The narrow top bar should keep its content clear of the left inset with a small gap, using the same padding at both ends. If this leaves too little width for the regular sizes, the top bar should use its compact ones. Windows without a left inset must look exactly as they do today.

`frameLayout` reads `w.leftInset` in only one of its two branches. The wide branch sets `f.railWidth` to `kRailWidth + w.leftInset`, so the rail grows to cover the inset. The narrow branch calls `topBarMetrics(f.compact, f.landscape)`, and those two booleans carry no inset at all. The padding is therefore the same whether or not something covers the left edge of the window.

The narrow branch is also where a left inset matters most, because a phone turned sideways is too short for the wide layout. Take a window of 844 by 390 with a left inset of 47. It is landscape and not compact, so the top bar gets a `paddingH` of 16. Its content then starts 16 from the edge, inside the 47 that the cutout takes. With the new calculation `paddingH` becomes 55, which is the inset plus a gap of 8.

I take the larger of the normal padding and the inset plus the gap, instead of adding the inset to the normal padding as the rail does. The rail's 84 is content width, so all of it has to remain beside the inset. The top bar's padding is empty space, and the inset can use it up. `paddingH` is a single value and probably applies to both ends of the bar, so each unit added to it costs the row two units. Adding 47 to 16 would give 63 at each end without making the icon any easier to reach.

That double cost is why the sizes need a second look. In a window of 420 by 400 with the same inset of 47, the padding goes from 16 to 55 and the row loses 78. It then has the room of a window 342 wide, which is below the compact limit of 380, yet the window's own width still selects the regular sizes. I pass the reduced width to `isCompact` and, when it says yes, take the compact metrics, including the logo of 25. For the 844 window the reduced width is 766, so its regular sizes stay.

This second decision applies to the top bar alone. `f.compact` still comes from `w.width`, and `bottomBarMetrics` still receives it, because the extra padding takes nothing from the bottom bar. The consequence is that a compact top bar can appear while `f.compact` is false. I accept that, since the alternative would shrink the bottom bar for a shortage it does not have.

I keep `topBarMetrics` as it is and put the inset handling in a file-local function that only the narrow branch calls. Giving `topBarMetrics` another parameter would change its declaration, and the wide branch has no use for the inset there because the rail already takes it. The comment above `topBarMetrics` promises padding 16 by 5 for a window that is both landscape and compact. That remains true of the function but no longer of every such window, so the comment has to say where the inset comes in.

With a left inset of 0 the required padding is only the gap of 8, which is less than any normal padding, so the metrics come back untouched. The insets are 0 on the desktop, so nothing moves there. A small inset that already fits inside the normal padding also changes nothing: in landscape that holds up to and including 8. A NaN inset fails the comparison and leaves the normal metrics in place. When the compact metrics replace the regular ones in portrait, their smaller horizontal padding does not matter, because `paddingH` is set to the required value afterwards.

A test should pin the 844 by 390 window at a `paddingH` of 55 with the regular logo, and the 420 by 400 window at 55 with a logo of 25 while `compact` stays false. It should also compare an inset of 8 in landscape with no inset, and confirm that a wide window with a left inset keeps its normal top bar padding. It still has to be checked that the widget drawing the narrow top bar does not already shift itself by the left inset, because the two would then add up.

@@ -1,7 +1,8 @@
 /*
  * Maps window measurements to sizes, with no state and no widgets. frameLayout classifies the
  * window first, then fills either the wide fields and returns early, or the narrow ones, so the
- * fields of the layout not in use keep their defaults.
+ * fields of the layout not in use keep their defaults. The left inset widens the rail in the wide
+ * layout and the top bar's padding in the narrow one.
  */
 #include "shell/frame_layout.h"
 
@@ -13,7 +14,8 @@
 namespace shell {
 
 // Landscape decides the padding before compact does, but the logo, title and avatar follow compact
-// alone: a window that is both gets padding 16 by 5 and a logo of 25.
+// alone: a window that is both gets padding 16 by 5 and a logo of 25. The left inset plays no part
+// here; narrowTopBar brings it in.
 TopBarMetrics topBarMetrics(bool compact, bool landscape) {
     TopBarMetrics t;
     if (landscape) {
@@ -32,6 +34,29 @@
     return t;
 }
 
+namespace {
+
+// Kept free between the left inset and the top bar's content. It is less than any paddingH of
+// topBarMetrics, so a window without a left inset keeps its usual padding.
+constexpr qreal kInsetGap = 8;
+
+// The narrow layout has no rail to take the left inset, so its top bar clears the inset with its
+// own padding. The usual padding counts towards the inset: 16 with an inset of 47 becomes 55.
+TopBarMetrics narrowTopBar(const WindowMetrics& w, bool compact, bool landscape) {
+    TopBarMetrics t = topBarMetrics(compact, landscape);
+    const qreal needed = w.leftInset + kInsetGap;
+    // Written so that an inset that is not a number keeps the usual metrics too.
+    if (!(needed > t.paddingH)) return t;
+    // The padding is the same at both ends, so the row loses the difference twice. A row left with
+    // the room of a compact window gets the compact sizes, whatever the window's own width.
+    const qreal lost = 2 * (needed - t.paddingH);
+    if (!compact && isCompact(w.width - lost)) t = topBarMetrics(true, landscape);
+    t.paddingH = needed;
+    return t;
+}
+
+}  // namespace
+
 BottomBarMetrics bottomBarMetrics(bool compact, bool landscape) {
     const qreal reserve = ui::bottomBarReserve(compact, landscape);
     if (landscape) return {54, reserve, 38, 11, {70, 28}, 8, 17, 8.5, {5, 2}, 1, 44, 20};
@@ -49,13 +74,15 @@
     f.landscape = isLandscape(w.width, w.height);
     f.compact = isCompact(w.width);
     if (f.wide) {
-        // The wide layout always uses the larger top bar.
+        // The wide layout always uses the larger top bar, with its usual padding: the left inset
+        // goes to the rail.
         f.topBar = topBarMetrics(false, false);
         f.railWidth = kRailWidth + w.leftInset;
         f.bodyMaxWidth = kBodyMaxWidth;
         return f;
     }
-    f.topBar = topBarMetrics(f.compact, f.landscape);
+    // The top bar may turn compact because of the left inset; f.compact still describes the window.
+    f.topBar = narrowTopBar(w, f.compact, f.landscape);
     const BottomBarMetrics bar = bottomBarMetrics(f.compact, f.landscape);
     const bool keyboard = w.keyboardInset > 0;
     f.showBottomBar = !keyboard;
